When a settings test fails, its message is hard to use. A comparison of two complete ViewerSettings values does not say which setting is wrong, because the type has no printer and the values come out as raw bytes. The checks on the text in the ini store do not show a missing key as missing, and the text they print is hardly readable. Failures of these two kinds of check should name the settings that differ, with the actual and the expected value, and should show stored text plainly, with an absent key recognisable. What passes or fails must stay the same.

Two checks in this test file compare complete ViewerSettings values: the one against Default_Settings(1) after a first start, and the one that loads saved settings again with Load_Settings(store, 2). Both use EXPECT_EQ. ViewerSettings declares a defaulted operator==, so the verdict is right, but it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of each object. For a struct with twelve members, one of them a QString that holds a pointer, such a dump does not tell anyone which setting went wrong.

The checks on the store have a related weakness. They compare the QString from store.value with a QLatin1String or another QString. GoogleTest has no special knowledge of QString and probably prints it as a container of single characters, which is hard to read. In addition, SettingsStore::value returns its fallback when a key is absent, and these checks pass no fallback. A key that was never written therefore looks the same as a key stored with empty text, although the two point to different faults.

For the complete values I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives both expressions as text together with both values, so the message can still say what was compared. The verdict has to come from the type's own operator==, and the member list should serve the message only. If ViewerSettings gains a member later and the list is not extended, the check still fails on a difference in that member. The message then merely lacks its name, which is much better than a check that silently ignores it.

The obvious alternative is a PrintTo for ViewerSettings and one for QString, after which the EXPECT_EQ lines could stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so these functions would have to live in ModuleViewer and in the namespace of QString. Another test source in the same program may define such a printer too, and that would have to be checked first, since two definitions could clash. Printing both structs in full would also leave the reader to compare twelve values by eye. A helper in the anonymous namespace avoids both problems.

For the stored text, a small fixture member next to put is enough. It reads one key of the group and converts the result to std::string, which GoogleTest prints as quoted text. It passes "(missing)" as the fallback, and no check here expects that text, so an absent key still fails. The expected texts in these checks are plain ASCII, so comparing them as UTF-8 gives the same result as comparing the QString values.

Take the last test, where aTotals is set to false before saving, and suppose that it came back as true. Today the failure shows two byte dumps that differ somewhere. With the formatter it says that Load_Settings(store, 2) differs from s, followed by a line reading "aTotals: true, expected false". The eleven settings that agree are left out.

For the store, suppose that PageOrient were not written on a first start with a landscape printer. Today the check compares an empty QString with "2", and nothing in the message says that the key is absent. With the helper the actual value is "(missing)" and the expected one is still "2". If the key held "1" instead, the message would show "1" against "2". In the loop over the default values the name of the key stays attached to the message, as it is now.

Some details need care. The members are of type int, bool and QString, so the comparison of a single member should be generic. testing::PrintToString gives true and false for a bool and quotes for a std::string, so a trailing blank in a font name becomes visible, and only FontName needs converting first. The expected value has to be the second argument in both uses, because the message labels it as expected. No new test case is needed, since the existing checks keep their expectations and pin the same behaviour of loading and saving.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can show two ViewerSettings only as raw
+// bytes. The type's own == decides; the list below only serves the message, which names the
+// settings that differ.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const ViewerSettings& actual, const ViewerSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actualText << " differs from " << expectedText;
+    const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("PageSizeX", actual.PageSizeX, expected.PageSizeX);
+    compare("PageSizeY", actual.PageSizeY, expected.PageSizeY);
+    compare("PageOrient", actual.PageOrient, expected.PageOrient);
+    compare("SpaceX1", actual.SpaceX1, expected.SpaceX1);
+    compare("SpaceX2", actual.SpaceX2, expected.SpaceX2);
+    compare("SpaceY1", actual.SpaceY1, expected.SpaceY1);
+    compare("SpaceY2", actual.SpaceY2, expected.SpaceY2);
+    compare("FontName", actual.FontName.toStdString(), expected.FontName.toStdString());
+    compare("FontSize", actual.FontSize, expected.FontSize);
+    compare("pTotals", actual.pTotals, expected.pTotals);
+    compare("aTotals", actual.aTotals, expected.aTotals);
+    compare("pNumbers", actual.pNumbers, expected.pNumbers);
+    return result;
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -26,6 +56,11 @@
     const QString group = QStringLiteral("Raporix");
 
     void put(const char* name, const QString& value) { store.setValue(group, QLatin1String(name), value); }
+    // The stored text in a form that a failed check prints readably; an absent key shows as such.
+    std::string storedText(const char* name) const
+    {
+        return store.value(group, QLatin1String(name), QStringLiteral("(missing)")).toStdString();
+    }
 };
 
 } // namespace
@@ -33,14 +68,14 @@
 TEST_F(SettingsTest, FirstStartWritesTheDefaults)
 {
     const ViewerSettings s = Load_Settings(store, 1);
-    EXPECT_EQ(s, Default_Settings(1));
+    EXPECT_PRED_FORMAT2(SameSettings, s, Default_Settings(1));
     const std::pair<const char*, const char*> stored[] = {
         {"PageSizeX", "11906"}, {"PageSizeY", "16838"}, {"PageOrient", "1"}, {"SpaceX1", "15"},
         {"SpaceX2", "15"},      {"SpaceY1", "15"},      {"SpaceY2", "15"},   {"FontName", "Times New Roman"},
         {"FontSize", "10"},     {"pTotals", "True"},    {"aTotals", "True"}, {"pNumbers", "True"},
     };
     for (const auto& [name, text] : stored)
-        EXPECT_EQ(store.value(group, QLatin1String(name)), QLatin1String(text)) << name;
+        EXPECT_EQ(storedText(name), text) << name;
     // The file stays private to its owner.
     EXPECT_EQ(QFile::permissions(store.filePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -49,7 +84,7 @@
 TEST_F(SettingsTest, ALandscapePrinterMakesALandscapeDefault)
 {
     const ViewerSettings s = Load_Settings(store, 2);
-    EXPECT_EQ(store.value(group, QStringLiteral("PageOrient")), QStringLiteral("2"));
+    EXPECT_EQ(storedText("PageOrient"), "2");
     EXPECT_EQ(s.PageOrient, 2);
     EXPECT_EQ(s.PageSizeX, 16838);
     EXPECT_EQ(s.PageSizeY, 11906);
@@ -113,8 +148,8 @@
     s.FontName = QStringLiteral("DejaVu Serif");
     s.aTotals = false;
     ASSERT_TRUE(Save_Settings(store, s));
-    EXPECT_EQ(store.value(group, QStringLiteral("aTotals")), QStringLiteral("False"));
+    EXPECT_EQ(storedText("aTotals"), "False");
     // Loading with 2 would make landscape defaults, but the stored PageOrient of 1 wins, so the
     // portrait settings come back unchanged.
-    EXPECT_EQ(Load_Settings(store, 2), s);
+    EXPECT_PRED_FORMAT2(SameSettings, Load_Settings(store, 2), s);
 }
